A layer's builder cannot safely call back into RenderSystem while a frame is being built. If it takes a picture with CaptureNow or CaptureTo, the new frame builds the same layer again and the recursion has no end. If it closes the window or calls Reset, the frame goes on without a renderer. If it ends a capture series on a frame where a picture is due, the game hangs. Scripts can register builders and take captures, so this matters. A picture taken by a builder should show the other layers, without those still being built, and the interrupted frame should then draw normally.

DrawFrame runs builders that belong to other code, and it already expects some interference from them. It walks a copy of the handles because a builder may add or remove layers, and it copies the build function because a builder may remove its own layer. It does not expect a builder to call the other public functions of RenderSystem, and several of those break the frame that is running.

The worst case is a picture taken from inside a builder. CaptureNow calls DrawFrame directly, and DrawFrame collects the handle of every layer, including the one whose builder made the call. That builder then runs again, takes its picture again, and so on until the stack overflows. The Lua binding offers AddLayer as well as CaptureNow, so a few lines of script are enough to get there.

Take layers 0, 1 and 2, where the builder of layer 1 calls CaptureNow. Under the present lines the outer frame builds 0 and then 1, the nested frame builds 0 and then 1, and layer 2 is never reached at any depth. Under the new lines the nested frame walks only 0 and 2, draws them and returns their pixels. The builder of layer 1 then finishes, the outer frame builds layer 2, and all three layers are drawn.

Leaving out the layer that is being built is the only meaning I find sensible. Its list is half filled at that moment, and running its builder again is exactly what causes the recursion. A picture of everything else is also useful to a layer that wants to show the screen behind it. The same rule applies when the builder of layer 2 captures from within that nested frame: layers 1 and 2 are both running, so the innermost frame holds layer 0 alone.

I considered returning null from CaptureNow while a frame is being built. That is shorter, but the header promises null only when no target can be made, and CaptureTo would then report a failure although nothing is wrong with the target. I also considered drawing just the lists that the outer frame has already built. The layers above the caller have no list yet at that point, so the picture would silently lack them.

To know which builders are running I use a small scope object, BuildScope, that lives on the stack around the call to build. Each one points to the scope outside it, and Running walks that chain looking for a handle. The destructor restores the outer scope, so the chain stays correct even if a builder throws something that is not a std::exception and the catch clause does not stop it. The head of the chain is static, which suits a system reached through Get and driven by the frame loop.

Skipping the layer is not sufficient, because the draw lists are shared too. A builder holds a reference into lists_, and a nested frame using the same vector would clear the lists that the outer frame has already filled, and might also resize the vector. The existing comment warns about precisely that kind of move. So each frame moves the vector into a local variable before any builder runs and hands it back at the end. A nested frame finds lists_ empty and makes its own lists, while an ordinary frame still reuses its buffers.

Local ownership also helps with Reset. If Reset empties lists_ while a builder is running, the builder's reference now points into the frame's own vector and stays valid. The remaining handles are no longer found in layers_, so those layers are passed over by the existing test.

The renderer can disappear in the same way. The present code calls renderer_->Clear straight after the loop without testing the pointer, although the comment at the top of the file says that code after DrawFrame has to. A builder that calls CloseWindow with a window open therefore leads to a null dereference. The new code draws and counts the frame only if renderer_ is still there. Otherwise it just clears the lists and returns, and both CaptureNow and EndOfFrame already test the pointer afterwards.

One subtler case concerns the covers. They are measured against the target's size at the start of the frame. If a builder changes the screen size and then takes a picture, the nested EnsureTarget probably resizes the renderer, and a quad that covered the old target may not cover a larger one. Relying on it would skip the background paint and leave old pixels at the edges. I compare the size after the builders have run, and if it differs, covers are ignored, the target is painted and every list is drawn.

That decision fits better outside the build loop, so drawing moves into a helper, DrawLists, which looks for the last cover from the top downwards. The result for an ordinary frame is the same. With five layers and covers in 1 and 3, both versions start at layer 3 from its cover command. With no cover both start at layer 0 over a painted background, and with no layers both only clear the target.

EndOfFrame has a related problem. It decides whether a series picture is due before calling DrawFrame and keeps that answer afterwards. If a builder ends the series by calling CaptureEvery with 0 seconds on a frame where a picture is due, the step added to nextEvery_ becomes 0. With the time at 1 and the next picture due at 1, the due time stays at 1 and the loop that advances it does not finish. Testing everySeconds_ again after DrawFrame drops the picture. I do not recompute the due time, because a series started by a builder would then take its first picture one frame earlier than it does today.

Some effects deserve to be known. A capture from a builder runs the other builders an additional time in that frame, and the nested frame counts in framesDrawn, just as a capture between frames does. One pattern remains unbounded: a builder that adds a fresh capturing layer on every run and then captures, since each new layer has a new handle. That is a mistake in the builder, and I leave it alone.

A test should register three layers in distinct colours, let the middle one call CaptureNow once per build, and check that the picture lacks only the middle colour while the final frame shows all three. Further cases should have a builder call Reset and then write into its list, have two layers that both capture, and end a due series from a builder, checking that EndOfFrame returns. A builder that throws after capturing is worth a case too, followed by a normal frame that must still build that layer.

@@ -3,7 +3,9 @@
  * then saves screenshots. Install hooks EndOfFrame into the application's frame loop; EndOfFrame
  * decides whether this frame has to be drawn, calls DrawFrame, reads the pixels back for waiting
  * captures and presents the window last. renderer_ is null until a target is made and again after
- * a failed resize, so code after DrawFrame has to test it.
+ * a failed resize, or when a builder closes the window or calls Reset, so code after DrawFrame has
+ * to test it. A builder may also take a picture: that is a nested frame with its own lists, drawn
+ * without the layers that are still being built.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +23,44 @@
 namespace engine::render {
 
 namespace {
+// Marks a layer as being built for as long as the scope lives. Scopes nest when a builder takes a
+// picture, so each one points to the scope around it.
+class BuildScope {
+ public:
+  explicit BuildScope(int handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Whether the builder of this layer is running, at any depth.
+  static bool Running(int handle) {
+    for (const BuildScope* s = innermost_; s; s = s->outer_)
+      if (s->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline const BuildScope* innermost_ = nullptr;
+  int handle_;
+  const BuildScope* outer_;
+};
+
+// Draws the first `count` lists, starting at the last cover; the target is painted with `clear`
+// when there is none. `useCovers` is false when the lists were built for another target size.
+void DrawLists(Renderer& renderer, const std::vector<DrawList>& lists, size_t count, bool useCovers, Color clear) {
+  // Covers in layers 1 and 3 leave first at 3, so layers 0 to 2 are built but not drawn.
+  size_t first = useCovers ? count : 0;
+  while (first > 0 && !lists[first - 1].covered()) --first;
+  const bool covered = first > 0;
+  if (covered) --first;  // from one past the cover to the cover itself
+  renderer.Clear(clear, !covered);
+  for (size_t i = first; i < count; ++i) {
+    const DrawList& list = lists[i];
+    if (i == first && covered) renderer.Draw(list, list.coverCommand(), list.coverIndex());
+    else renderer.Draw(list);
+  }
+}
+
 // Through a temporary file, so a reader never sees half a picture.
 bool WritePng(const Texture2D& pixels, const std::string& path) {
   std::error_code ec;
@@ -101,17 +141,24 @@
 
 void RenderSystem::DrawFrame() {
   if (!EnsureTarget()) return;
-  // A builder may add or remove layers: walk a copy of the handles.
+  // A builder may add or remove layers: walk a copy of the handles. A layer whose builder is still
+  // running has asked for this frame itself; building it again would never end.
   std::vector<int> handles;
   handles.reserve(layers_.size());
-  for (const Layer& l : layers_) handles.push_back(l.handle);
+  for (const Layer& l : layers_)
+    if (!BuildScope::Running(l.handle)) handles.push_back(l.handle);
+  // The frame owns its lists while builders run, so neither a nested frame nor Reset can touch
+  // them.
+  std::vector<DrawList> lists = std::move(lists_);
+  lists_.clear();
   // Done before the loop, since growing the vector moves the lists while builders hold references
   // to them.
-  if (lists_.size() < handles.size()) lists_.resize(handles.size());
-  const RectF target{0, 0, float(renderer_->width()), float(renderer_->height())};
-  size_t first = 0;  // the last layer holding a cover
+  if (lists.size() < handles.size()) lists.resize(handles.size());
+  const int width = renderer_->width();
+  const int height = renderer_->height();
+  const RectF target{0, 0, float(width), float(height)};
   for (size_t i = 0; i < handles.size(); ++i) {
-    DrawList& list = lists_[i];
+    DrawList& list = lists[i];
     list.Clear();
     list.SetCoverArea(target);
     auto it = std::find_if(layers_.begin(), layers_.end(), [h = handles[i]](const Layer& l) { return l.handle == h; });
@@ -119,30 +166,29 @@
     // A copy, as a builder that removes its own layer would otherwise destroy the function while
     // it runs.
     auto build = it->build;
+    BuildScope scope(handles[i]);
     try {
       build(list);
     } catch (const std::exception& e) {
       Application::ReportException(e);
       list.Clear();
-      continue;
     }
-    // Covers in layers 1 and 3 leave first at 3, so layers 0 to 2 are built but not drawn.
-    if (list.covered()) first = i;
-  }
-  // first is also 0 when no layer covers, hence the second test; the size test guards a frame
-  // without layers.
-  const bool covered = first < handles.size() && lists_[first].covered();
-  renderer_->Clear(clear_, !covered);
-  for (size_t i = first; i < handles.size(); ++i) {
-    DrawList& list = lists_[i];
-    if (i == first && covered) renderer_->Draw(list, list.coverCommand(), list.coverIndex());
-    else renderer_->Draw(list);
-  }
-  // Nothing holds the frame's textures once it is drawn.
-  for (DrawList& list : lists_) list.Clear();
-  ++framesDrawn_;
-}
-
+  }
+  // A builder that closed the window or called Reset has taken the target away.
+  if (renderer_) {
+    // A nested frame may have resized the target. The covers were measured against the old size
+    // and could leave pixels of a larger one unpainted.
+    const bool sizeKept = renderer_->width() == width && renderer_->height() == height;
+    DrawLists(*renderer_, lists, handles.size(), sizeKept, clear_);
+    ++framesDrawn_;
+  }
+  // Nothing holds the frame's textures once it is drawn. The buffers go back for the next frame.
+  for (DrawList& list : lists) list.Clear();
+  lists_ = std::move(lists);
+}
+
+// Called by a builder, this draws the other layers only; the frame in progress clears the target
+// and draws over them once its own builders are done.
 std::shared_ptr<Texture2D> RenderSystem::CaptureNow() {
   DrawFrame();
   return renderer_ ? renderer_->ReadPixels() : nullptr;
@@ -160,6 +206,9 @@
   if (!hasWindow() && !drawEveryFrame_ && pendingCaptures_.empty() && !every) return;
   DrawFrame();
   if (!renderer_) return;
+  // A builder may have ended the series meanwhile: the step added below would be 0 and the due
+  // time would never move on.
+  every = every && everySeconds_ > 0;
   if (!pendingCaptures_.empty() || every) {
     auto pixels = renderer_->ReadPixels();
     std::vector<std::string> paths;
